When a followed 301, 302 or 303 redirect turns a request into a GET without a body, only Content-Type and Content-Length are taken off. Fields such as Content-Encoding, a content digest, Transfer-Encoding or Expect still go out and describe a body that no longer exists. A Host field set by the caller also travels on to a different origin, where it names the wrong site. The next hop should carry neither the fields that describe the dropped body nor a Host field meant for another origin, so that the new server gets a consistent request. Redirects that repeat the body, and Host on the same origin, stay as they are.

The next hop starts as a full copy of the current request, `HttpRequest next = current`, so every header field survives unless something removes it by name. When a 301, 302 or 303 meets a method other than GET or HEAD, the method becomes GET, the body is cleared, and exactly two fields go with it: Content-Type and Content-Length. Every other field about the body stays. The copy also keeps a Host field, and the block that runs when the origin changes removes only the names in `kCredentialHeaders`.

Take a POST with a non-empty body, the fields Content-Type, Content-Encoding: gzip and Transfer-Encoding: chunked, and a 302 answer. Today the next hop is a GET with an empty body that still says Content-Encoding: gzip and Transfer-Encoding: chunked. The first is merely wrong, but the second announces a chunked body, and a server may probably wait for it or reject the request. With the new rule the same input gives a GET with an empty body and none of the three fields. An Expect: 100-continue field is just as misplaced, because it asks for permission to send content that the hop does not have.

The Host field is the same kind of leftover, one that was right for the current request and is wrong for the next. Suppose a request carries Host: mirror and is redirected to an https: target on a different host. Today `next.url` is the new target while the headers still say mirror, so the new server is asked for a site it probably does not serve. After the change the Host field is gone, and libcurl, on which the pooled transport is built, can derive it from the target's URL as it does for any request without an override.

For the body fields I want a table, `kBodyHeaders`, walked by a small helper, `dropBody`, which also clears the body. Clearing the body and removing its description belong together, and a list is easier to check than a column of `remove` calls. Matching every field that starts with Content- looks shorter, but it would miss Transfer-Encoding, Trailer, Expect and Digest, and it would mean removing fields while walking the collection that holds them. RFC 9110, section 15.4, describes this same clean-up for a redirect that changes the method to GET, so the table follows a known rule.

For Host I reuse the existing origin condition, `!from || !sameOrigin(*from, *to)`. Removing Host on every redirect would be simpler, but it would break a caller who reaches a virtual host through an override and is redirected within the same origin. The rule for credentials already defines an origin as scheme, host and effective port, and the override makes sense within the same bounds. A move from http: to https: on one host therefore drops the override too, which I accept: the target is an absolute URL, and its own host is the best name available. If the current URL does not parse, the override goes as well, since nothing shows that it still fits.

The condition around the method rewrite does not change. A 307 or 308 still repeats the method and the body, so all the fields describing that body remain correct and remain in place. A GET or HEAD that meets a 302 does not enter the branch either and keeps its fields. `HttpHeaders` matches names without regard to letter case, so a field written as content-encoding is removed too, and a field that is absent should simply make `remove` do nothing.

No signature changes, and the transport, which calls `redirectedRequest` with the request and the status of the last answer, needs no change. Callers can notice two things: more fields vanish when the body is dropped, and Host vanishes when the origin changes. The comment at the top of the file summarises the steps, so it has to mention both.

A test should send a POST carrying every name in the table through 301, 302 and 303 and expect an empty body and none of those fields, with an unrelated field such as Accept still present. The same request through 307 should keep them all. For Host, one case should redirect to another path on the same origin and expect the value unchanged, and others should change the host, the port or the scheme and expect the field to be absent.

@@ -1,7 +1,8 @@
 /*
  * Builds the request for the next redirect hop from the current one, or refuses the target. The
- * scheme is checked first, then the method and body are adapted, and last the sensitive headers
- * are dropped according to how far the target lies from the current URL.
+ * scheme is checked first, then the method and body are adapted together with the fields that
+ * describe the body, and last the sensitive headers and a Host override are dropped according to
+ * how far the target lies from the current URL.
  */
 #include "service/redirect_rule.hpp"
 
@@ -15,6 +16,29 @@
 
 namespace halvo {
 namespace {
+
+// The fields that describe a request's body or how it is sent. They mean nothing, or mislead the
+// server, on a request without one (RFC 9110, section 15.4).
+constexpr std::string_view kBodyHeaders[] = {
+    "Content-Type",
+    "Content-Length",
+    "Content-Encoding",
+    "Content-Language",
+    "Content-Location",
+    "Content-Range",
+    "Content-MD5",
+    "Content-Digest",
+    "Digest",
+    "Transfer-Encoding",
+    "Trailer",
+    "Expect",
+};
+
+// Takes the body off `request`, along with every field that speaks about it.
+void dropBody(HttpRequest& request) {
+    request.body.clear();
+    for (std::string_view name : kBodyHeaders) request.headers.remove(name);
+}
 
 // The port a URL reaches: the written one, else its scheme's default.
 int effectivePort(const Url& url) {
@@ -54,9 +78,7 @@
     HttpRequest next = current;
     if ((status == 301 || status == 302 || status == 303) && next.method != "GET" && next.method != "HEAD") {
         next.method = "GET";
-        next.body.clear();
-        next.headers.remove("Content-Type");
-        next.headers.remove("Content-Length");
+        dropBody(next);
     }
     auto from = parseUrl(current.url);
     // An unparsable current URL counts as leaving TLS, which drops the cookies and also stops the
@@ -64,8 +86,12 @@
     const bool leavesTls = !from || (from->scheme == "https" && to->scheme != "https");
     if (leavesTls || !sameOrSubdomain(to->host, from->host))
         for (const char* name : {"Authorization", "Www-Authenticate", "Cookie", "Cookie2"}) next.headers.remove(name);
-    if (!from || !sameOrigin(*from, *to))
+    if (!from || !sameOrigin(*from, *to)) {
         for (std::string_view name : kCredentialHeaders) next.headers.remove(name);
+        // A Host field set by the caller names the site at the current URL. Another origin would be
+        // asked for the wrong site, so there the name comes from the target's URL again.
+        next.headers.remove("Host");
+    }
     next.url = std::string(target);
     return next;
 }
